The floors are timed on whatever memory happens to be there. The page floor copies a buffer that nothing has filled, so it moves zeros onto zeros. The map window floor copies the same bytes onto themselves on every call, from whatever the last benchmark left on the page. The surface floors also leave their output on the screen of the benchmark that asked for them.

Please have the floors read known, written memory, store different bytes from one call to the next, and leave the surface as they found it. Floor benchmark names stay. The ratios are only as trustworthy as these numbers.

The floors are the denominators of the ratio targets: the bank overlay benchmark divides by `floor_page_seconds()`, the map benchmark by `floor_map_window_seconds()`, and the page benchmark by `floor_zoom_window_seconds()`. If a floor is timed under easier conditions than the real work, the ratio comes out too high, and if the conditions vary, so does the verdict. So I start with what memory each floor touches.

`floor_page` is the clearest case. `page_from` and `page_to` are static arrays without an initialiser, so both begin as zeros, and the function only copies one to the other. On a system that backs untouched zero memory with a single shared physical page, as Linux usually does, reading `page_from` probably touches far less cache than 64 KiB of real data would. Besides that, every call stores zeros over zeros, which some processors can treat more cheaply than a store that changes the line.

`floor_map_window` has a related weakness. It asks `bench_map_pattern(c, r)` for the same number on every call, so after the first call each cell receives the bytes it already holds. Those bytes come from the page square on `surface`, and nothing in the function puts anything there. What it copies therefore depends on which benchmark ran before.

The third problem is a side effect. The zoom and map floors write into `surface`, and the functions returning seconds measure on first use, which happens while some other benchmark is running. That benchmark, and any later run that expects its screen intact, finds the zoom window or map window overwritten. The effect shows up only once per run, because the result is kept in a static, and that makes it awkward to track down.

I want one place that prepares the memory and cleans up after it, so I use a guard, `FloorScene`. Its constructor copies the whole surface into a vector, gives each pixel of the page square the number of its pattern, and fills `page_from` with the index of each 64-byte block, reduced to a byte. Its destructor copies the surface back. Filling the buffers inside the floor functions would be simpler to write, but the filling would then be timed as part of the floor. Preparing everything once at start-up would not work for the surface either, since other benchmarks draw on it afterwards.

Different bytes on each call need almost no extra work. For the page, `page_start` alternates between 64 and 0, and the copy begins at that offset in a source that is 64 bytes longer than the page. Neighbouring blocks hold numbers that differ by one modulo 256, so every byte of `page_to` changes. Two complete source pages would also do it, but they would double the memory being read and make the floor heavier than a 64 KiB copy. I align both arrays to 4096 bytes so that their relative position is the same in every build; the source then starts either level with the destination or 64 bytes ahead of it within an OS page, so a forward copy does not load from offsets it has just stored to.

For the map, `map_turn` alternates between 1 and 0 and is added to the column passed to `bench_map_pattern`. This moves the pattern number by 14 modulo 255, so it is always a different number, and since each square holds its own number, all 256 bytes of the cell change. The window is 20 by 14 cells, so the numbers still run through 280 consecutive values before the modulo, and every pattern from 1 to 255 is read in either turn. The amount of copying is the same as before.

Cell (0, 0) shows the difference. Today it copies pattern 1 on every call, whatever that square contains. With the new code the first call copies pattern 15 and stores bytes of value 15, the second copies pattern 1 and stores ones, and so on. In the page copy, `page_to[0]` is 0 after every call today; it becomes 1 after the first call, 0 after the second, and keeps alternating.

The displayed benchmarks must run under the same conditions as the numbers used for ratios, or the two would disagree. Both therefore go through small helpers that hold the guard: `run_floor` for the benchmark loop and `floor_seconds` for the median. The guard is built before the loop starts and destroyed after it ends, so saving and restoring the surface is not timed. `BM_floor_zoom_window`, `BM_floor_page` and `BM_floor_map_window` keep their names and their microsecond unit, so filters on those names still match. The functions returning seconds keep their signatures and still measure only once.

The checks worth pinning down do not depend on timing. Fill `surface` with a recognisable pattern, call each of the functions returning seconds, and compare the whole surface, including the page square, because the guard writes there as well. A second check could call the page and map floors twice under one guard and require every destination byte to differ between the calls. I would not assert any absolute time. The page floor may well rise somewhat, which would lower the overlay ratios, but the size of that shift still has to be measured on the machine in use.

@@ -23,19 +23,28 @@
     for (int r = 0; r < 320; r++, row += SURFACE_W) std::memset(row, fill_value, 320);
 }
 
-uint8_t page_from[65536], page_to[65536];
+// Aligned so that the two lie the same way to each other in every build.
+alignas(4096) uint8_t page_from[65536 + 64], page_to[65536];
+int page_start = 0;
 
+// Calls in turn copy from 64 bytes into page_from and from its start: each 64 bytes there differ
+// from the next 64, so every byte of page_to changes with each call.
 void floor_page() {
-    std::memcpy(page_to, page_from, sizeof page_to);
+    page_start ^= 64;
+    std::memcpy(page_to, page_from + page_start, sizeof page_to);
     benchmark::DoNotOptimize(page_to);
 }
 
 // Cell by cell, 16 rows of 16 bytes each from the cell's page square (faster here than going
-// row by row over the window).
+// row by row over the window). Calls in turn take the next column's patterns and the cell's own,
+// so no cell is given the bytes it already shows.
+int map_turn = 0;
+
 void floor_map_window() {
+    map_turn ^= 1;
     for (int r = 0; r < map_win_h / map_cell; r++)
         for (int c = 0; c < map_win_w / map_cell; c++) {
-            const int n = bench_map_pattern(c, r);
+            const int n = bench_map_pattern(c + map_turn, r);
             // Patterns lie 16 to a row on the page: n = 35 gives row 2, column 3, so its square
             // starts 32 rows down and 48 pixels right of the page's corner.
             const uint8_t* from = surface + (page_y + n / 16 % 16 * 16) * SURFACE_W + page_x + n % 16 * 16;
@@ -44,28 +53,43 @@
         }
 }
 
-void BM_floor_zoom_window(benchmark::State& state) {
+// What the floors read, laid out for the life of the guard: each pixel of the page square holds
+// its pattern's number, each 64 bytes of page_from their index. The surface then goes back as it
+// was, so a floor measured inside another benchmark leaves that one's screen alone.
+struct FloorScene {
+    std::vector<uint8_t> saved;
+    FloorScene() : saved(surface, surface + sizeof surface) {
+        for (int y = 0; y < PAGE_SIZE; y++)
+            for (int x = 0; x < PAGE_SIZE; x++)
+                surface[(page_y + y) * SURFACE_W + page_x + x] = uint8_t(y / 16 * 16 + x / 16);
+        for (size_t i = 0; i < sizeof page_from; i++) page_from[i] = uint8_t(i / 64);
+    }
+    ~FloorScene() { std::copy(saved.begin(), saved.end(), surface); }
+    FloorScene(const FloorScene&) = delete;
+    FloorScene& operator=(const FloorScene&) = delete;
+};
+
+// The benchmark shown and the seconds the ratios divide by are taken over the same scene.
+void run_floor(benchmark::State& state, void (*op)()) {
+    const FloorScene scene;
     for (auto _ : state) {
-        floor_zoom_window();
+        op();
         benchmark::ClobberMemory();
     }
 }
+
+double floor_seconds(void (*op)()) {
+    const FloorScene scene;
+    return median_seconds_per_call(op);
+}
+
+void BM_floor_zoom_window(benchmark::State& state) { run_floor(state, floor_zoom_window); }
 BENCHMARK(BM_floor_zoom_window)->Unit(benchmark::kMicrosecond);
 
-void BM_floor_page(benchmark::State& state) {
-    for (auto _ : state) {
-        floor_page();
-        benchmark::ClobberMemory();
-    }
-}
+void BM_floor_page(benchmark::State& state) { run_floor(state, floor_page); }
 BENCHMARK(BM_floor_page)->Unit(benchmark::kMicrosecond);
 
-void BM_floor_map_window(benchmark::State& state) {
-    for (auto _ : state) {
-        floor_map_window();
-        benchmark::ClobberMemory();
-    }
-}
+void BM_floor_map_window(benchmark::State& state) { run_floor(state, floor_map_window); }
 BENCHMARK(BM_floor_map_window)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -73,17 +97,17 @@
 // Measured on the first call and kept in the static, so later ratios in the same run divide by the
 // same floor.
 double floor_zoom_window_seconds() {
-    static const double s = median_seconds_per_call(floor_zoom_window);
+    static const double s = floor_seconds(floor_zoom_window);
     return s;
 }
 
 double floor_page_seconds() {
-    static const double s = median_seconds_per_call(floor_page);
+    static const double s = floor_seconds(floor_page);
     return s;
 }
 
 double floor_map_window_seconds() {
-    static const double s = median_seconds_per_call(floor_map_window);
+    static const double s = floor_seconds(floor_map_window);
     return s;
 }
 
